When a row house comes without the depth of its row, the program fills one in and raises alert 36, but the alert does not carry the depth it chose. Show that depth with the alert, so the user can judge straight away whether it suits the house.

In defaultRowDepth, a house with QemOpt(4) of 2, 3 or 4, GenDes(86) below 4 and QemRel(240) below 0.01 gets a row depth derived from QemRel(2). The function then calls ALERT with kRowHouseDepthAlert and kAlertOk. That call passes only the message number, the button kind and a variable for the answer, so the box shows fixed text. The user learns that a depth was assumed but has to look up the value in the house to check it.

The alert service already has alertWithText, which takes the same number and kind and places an extra text below the alert's own lines. I prefer it to filling MSGTXT by hand and passing a negative kind to ALERT, because it does that work itself. It returns the answer, which an OK box makes uninteresting and which the present code ignores too. The number comes from the core's formatter with f10.2, and I strip the leading blanks so that it does not sit indented in the box. I show the number without a unit name or any wording, since fixed English words would not go through the text store. The depth is in the same units as the house depth it is taken from.

Take a type 4 house with QemRel(2) at 10 and no row depth. Today QemRel(240) becomes 20 and alert 36 appears without a figure; with the change the same 20 is stored and the alert also shows 20.00. A type 2 house with a depth of 7.5 still gets 7.5, and its alert shows 7.50.

If QemRel(2) is itself 0, the row depth stays 0 and the alert shows 0.00, which at least makes the missing house depth obvious. If the formatter fails, the text is empty and the alert appears as it does now. A test should pin the extra text for type 4 and for type 2 or 3, and check that a house with a stored row depth raises no alert. It should also check that the stored values are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/house/completion_steps.h"
 #include "core/house/house_file_format.h"
@@ -56,15 +57,24 @@
     if (numbering != 3) QEM001.QemOpt(153) = entry(kFromSecond);
 }
 
+// A depth as an alert shows it: two decimals, no leading blanks and no unit.
+// Empty when it cannot be written; the alert then stands without it.
+std::string depthText(float depth) {
+    const format::Output out = format::write("(f10.2)", {depth});
+    if (out.status != format::kOk || out.records.empty()) return {};
+    const std::string& line = out.records.front();
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string{} : line.substr(first);
+}
+
 // A row house saved without the depth of its row gets the house's depth
-// (twice it for a middle unit) and the user is told.
+// (twice it for a middle unit) and the user is told which depth it got.
 void defaultRowDepth() {
     const int32_t houseType = QEM001.QemOpt(4);
     if (houseType > 1 && houseType < 5 && RAWDAT.GenDes(86) < 4 && QEM001.QemRel(240) < 0.01f) {
         // With a house depth of 10, type 4 gets 20 and types 2 and 3 get 10.
         QEM001.QemRel(240) = houseType == 4 ? 2.0f * QEM001.QemRel(2) : QEM001.QemRel(2).get();
-        int32_t answer = 0;
-        ALERT(kRowHouseDepthAlert, kAlertOk, answer);
+        alertWithText(kRowHouseDepthAlert, kAlertOk, depthText(QEM001.QemRel(240)));
     }
 }
 
